The About dialog test tries the window's close request, Escape and the kit's close one after another and checks once at the end. A failure therefore cannot say which of them took the dialog down, one try can hide another, and nothing shows that Escape reached the dialog. Each way should be tried separately, with the dialog and its held owner checked after it, and Escape sent once the dialog has the focus. The base message box is tested only for a close request. Also cover Escape and both of its buttons there, and check that the owner gets the focus back after the close request.

The About dialog has one rule that matters most to a user: nothing but its own OK button takes it down, and the main window stays held until then. The present test covers that rule with a single check after three tries. It calls RequestClose, sends Escape, calls KitCloseWindow, settles twice, and only then looks at the form and at the owner. If the form is gone at that point, the ASSERT_NE on KitFindForm fails with no hint of which of the three tries closed it.

The tries can also cover for each other. RequestClose is followed directly by the Escape key, with no wait between them. KitCloseWindow is documented to do nothing for a window that is already closing, and to deliver WM_CLOSE only 300 ms after it is called. The Key helper settles for about 250 ms. If Escape goes through the same delayed close, which I think is probable but have not confirmed, the dialog can still be marked as closing when KitCloseWindow is called. That last call would then be ignored, and the test would pass without having tried it.

Escape has a weakness of its own. It is a real key event that goes to whichever window has the focus, and the present lines never check that this is the dialog. If the key went elsewhere, the dialog would survive for the wrong reason. RunModal promises to show the box with the focus, so waiting for gtk_window_is_active on the dialog before the key is a fair precondition. When it does not hold, the test should stop there and say so.

That leads me to change the order and send Escape first. A modal form that begins to close gives its owner the focus, and I do not know whether a dialog that refuses the close takes the focus back. If I waited for an active dialog after a refused close request, I would be testing something that no comment promises. Right after opening, the focus is where RunModal puts it. The other two tries do not need the focus: RequestClose hands a delete event straight to GTK, and KitCloseWindow goes by window id.

For the check after each try I use one fixture helper, KeptAfter. It settles twice, as the present lines do after KitCloseWindow, so the 300 ms delay has passed before it looks. It returns whether the form exists and is not closing, and it also expects the owner to be disabled, with the name of the try in the message. Returning a bool lets the test stop with ASSERT_TRUE. This matters because RequestClose dereferences the form, so carrying on after the dialog has wrongly vanished would crash the test program instead of reporting a failure. Polling for a kept dialog would be wrong here, because such a poll succeeds at once, before the close has had time to act.

Take a regression in which Escape closes the dialog while the other two tries are still refused. Under the present lines the form is gone by the end, and the test reports a null form after all three tries. Under the new lines the assertion on KeptAfter(id, "Escape") fails, and neither RequestClose nor KitCloseWindow is reached. If only the kit's close were broken, the first two assertions would pass and the one for "the kit's close" would fail, so the failing line itself names the cause.

The base box needs the opposite cases. DuiMessageBox is documented to close on btn_yes and btn_no, and ModalForm turns Escape into a close request by default, yet the present base test ends with RequestClose alone. These cases also give the About test its contrast: if Escape closes the base box on the same layout, then surviving Escape really is the About dialog's own behaviour and not a key that does nothing.

I run the three ways in one loop, with a fresh box for each, because the opening and the closing checks are identical. For "Escape" the loop waits until the box is active and sends the key. For "btn_yes" and "btn_no" it raises the kit's click event through PressControl instead of using the pointer. This layout belongs to the About dialog, and btn_no probably sits on one of its hidden update pages, where a pointer could not reach it. The pointer path for btn_yes stays covered by ClickControl in the About test.

Waiting for a window to become active is now needed in several places, so it becomes a helper too. WaitActive replaces the inline wait for the owner's focus after the About dialog closes. It also treats a form that has gone as not active, where the inline version would dereference a null pointer. With it at hand, the existing base test can check that the owner gets the focus back after a close request, which the comment on OnWindowClosing promises alongside the input.

What the tests should pin down is this: the About dialog survives each of the three tries with its owner held, and the base box goes away on Escape, on btn_yes and on btn_no, with the owner held before and enabled after. The checks on the form, its closing flag and the owner all remain, now made once per try. The cost is some extra settling time. The opening comment speaks only of the About dialog, so it should mention the base box as well.

@@ -1,5 +1,6 @@
 // The About dialog over a main window under the test X server: what it shows, that only
-// its own button closes it, and the owner held until then.
+// its own button closes it, and the owner held until then. Then the base box it derives
+// from: its text slots, and that a close request, Escape and either button close it.
 #include <gtest/gtest.h>
 
 #include "app/app_utilities.h"
@@ -30,6 +31,27 @@
     EXPECT_TRUE(WaitShown(id));
     return id;
   }
+
+  // Waits until the window has the focus.
+  bool WaitActive(KitWindowId window) {
+    return WaitUntil([window] {
+      KitForm* form = KitFindForm(window);
+      return form != nullptr && gtk_window_is_active(form->gtk_window()) == TRUE;
+    });
+  }
+
+  // Whether the dialog is still up once a close tried by way of `how` has run its course.
+  bool KeptAfter(KitWindowId id, const char* how) {
+    Settle();  // twice: the kit delivers WM_CLOSE only 300 ms after KitCloseWindow
+    Settle();
+    bool kept = false;
+    OnUi([&] {
+      KitForm* form = KitFindForm(id);
+      kept = form != nullptr && !form->closing();
+      EXPECT_FALSE(KitIsWindowEnabled(owner_)) << how << ": a kept dialog still holds its owner";
+    });
+    return kept;
+  }
 };
 
 TEST_F(AboutDialog, ShowsTheVersionAndOnlyItsOwnButtonClosesIt) {
@@ -46,24 +68,20 @@
       EXPECT_EQ(KitGetLabelText(Control(id, "btn_yes")), "OK");
     });
     Shot(id, "ui_about.png");
-    // Neither the window's close request, Escape nor the kit's close from elsewhere
-    // takes it down, and the owner stays held all the while.
+    // Neither Escape, the window's close request nor the kit's close from elsewhere takes
+    // it down, and the owner stays held after each. Escape goes first, while the dialog
+    // has the focus it was shown with.
+    ASSERT_TRUE(WaitActive(id)) << "Escape has to reach the dialog";
+    Key(XK_Escape);
+    ASSERT_TRUE(KeptAfter(id, "Escape"));
     RequestClose(id);
-    Key(XK_Escape);
+    ASSERT_TRUE(KeptAfter(id, "the window's close request"));
     OnUi([&] { KitCloseWindow(id, 0); });
-    Settle();
-    Settle();
-    OnUi([&] {
-      ASSERT_NE(KitFindForm(id), nullptr);
-      EXPECT_FALSE(KitFindForm(id)->closing());
-      EXPECT_FALSE(KitIsWindowEnabled(owner_)) << "a kept dialog still holds its owner";
-    });
+    ASSERT_TRUE(KeptAfter(id, "the kit's close"));
     ClickControl(id, "btn_yes");
     ASSERT_TRUE(WaitGone(id));
     EXPECT_TRUE(OwnerEnabled());
-    EXPECT_TRUE(WaitUntil([&] {
-      return gtk_window_is_active(KitFindForm(owner_)->gtk_window()) == TRUE;
-    })) << "the owner has the focus again";
+    EXPECT_TRUE(WaitActive(owner_)) << "the owner has the focus again";
   });
 }
 
@@ -88,6 +106,30 @@
     RequestClose(id);  // the base lets a close request through
     ASSERT_TRUE(WaitGone(id));
     EXPECT_TRUE(OwnerEnabled());
+    EXPECT_TRUE(WaitActive(owner_)) << "the owner has the focus again";
+  });
+}
+
+TEST_F(AboutDialog, TheBaseBoxClosesOnEscapeAndOnEitherButton) {
+  RunWithOwner([&] {
+    for (const char* how : {"Escape", "btn_yes", "btn_no"}) {
+      KitWindowId id = 0;
+      OnUi([&] {
+        auto* box = new DuiMessageBox("basic", "dialog_about.xml");
+        ASSERT_TRUE(box->RunModal(owner_));
+        id = box->id();
+      });
+      ASSERT_TRUE(WaitShown(id)) << how;
+      EXPECT_FALSE(OwnerEnabled()) << how;
+      if (std::string(how) == "Escape") {
+        ASSERT_TRUE(WaitActive(id)) << "Escape has to reach the box";
+        Key(XK_Escape);
+      } else {
+        PressControl(id, how);
+      }
+      ASSERT_TRUE(WaitGone(id)) << how;
+      EXPECT_TRUE(OwnerEnabled()) << how;
+    }
   });
 }
 
